The parameterised ground shape, water and rotation tests, and the test for the raised shape between stairs and a bridge, look at cell (1, 1). The column equals the row there, so a map function that mixes up the two coordinates still gives the expected answer. The same holds for a floor piece's position in the scene.

Please run these checks at a second cell as well, well inside the grid and with different column and row. Also check where a floor piece and a gold item stand there. The existing expectations stay, and a failure should say which cell it concerns.

The three parameterised tests all follow the same pattern. They pass GetParam().lines to Build and then ask the map about cell (1, 1). The raised-shape test does the same with its fixed text of stairs, raised floor and bridge. The small texts are easy to read, but every one of these answers comes from a cell whose column and row are the same number.

That equality hides a whole class of mistakes. Suppose a neighbour lookup in the map wants the cell to the north, (x, y - 1), but is written as (x, x - 1). At (1, 1) both forms give (1, 0), so every expectation still holds. At (61, 31) the correct form gives (61, 30), while the wrong one gives (61, 60), which is blank in these levels. A shape with a northern neighbour would then come out wrong, and the test would say so.

Placement in the scene has the same weakness. The comment on the placement test gives x as 5 * 1 + 2.5 and z as 2.5 - 5 * 1, which are 7.5 and -2.5. If the map took the column for z and the row for x, both values would be unchanged. At column 61 and row 31 the correct position is x 307.5 and z -152.5, whereas swapped coordinates would give x 157.5 and z -302.5. No reasonable tolerance confuses those two.

I therefore want the same small texts to be usable at another place in the grid. A helper that takes the place and the lines can put blank lines above the text and spaces in front of each line, so that cell (1, 1) of the text lands on the chosen cell. For the place (1, 1) it adds no lines and no spaces, so the present level is still built exactly as before and no existing expectation is weakened.

The other route is to write a second set of cases with long literal lines. That would duplicate all the expected numbers and make the drawings hard to read, since each line would begin with 60 spaces. Another possibility is to combine the cases with a list of places in the suite instantiation. It would work, but the parameter would become a tuple and the names of the existing test instances would change. A loop over two places inside each test keeps the parameter types and the instance names as they are.

Calling Build more than once in a test is allowed by the fixture. Each call creates new layers and a new Map and stores them in the state, and the returned reference is good until the next call. The loop therefore has to take its reference inside the body and must not carry a tile pointer from one round to the next. Declaring m and the tile pointer inside the loop takes care of that.

The second cell needs some thought. It should have a different column and row, and its neighbours should be inside the 90 by 90 grid, so that this change is about coordinates and not about what happens at the border. I choose (61, 31). It is the old cell moved by 60 columns and 30 rows, both multiples of 30. If some piece is picked by a small remainder of its coordinates, the remainder for 2, 3, 5 or 6 stays the same, so the expected names should not depend on such a choice.

The padding is safe for the parser. LevelText fills each line to 90 characters and the list to 90 lines, and it accepts empty lines. A three-line text moved by 30 rows occupies rows 30 to 32, and a three-character line moved by 60 columns ends at column 62. Both are far below the limit, so nothing is cut off.

Take the raised-shape test as an example. Today the text with "SF|" in its middle row puts the stairs at (0, 1), the raised cell at (1, 1) and the bridge at (2, 1), and the piece is expected to be "floor11" at height 0.253f * -7.5f. With the second place the stairs also stand at (60, 31), the raised cell at (61, 31) and the bridge at (62, 31). The expected name and height are the same, because neither the neighbours nor the floor level has changed. An eastern lookup that used the row for the column would read (32, 31) there and miss the bridge.

For the rotations the three functions take a column and a row, so both rounds can compare against the same rotate, rotate2 and rotate3 of the case. The angles describe how the surrounding floors lie relative to the cell, and moving the whole drawing does not alter that relation. The water test compares the name of the piece, which likewise depends on the water around the cell.

A loop makes failures harder to read, because the message would name the case but not the round. Each round therefore opens a SCOPED_TRACE with the cell's text, such as "cell (61, 31)". If only the second round fails, the reader knows at once that coordinates are the likely cause. The fatal assertions still leave the test at the first missing piece, so no null pointer is followed. They do skip the second place when the first has already failed, which I accept, because the first failure has to be mended anyway.

Placement deserves a separate test instead of a loop, since the expected numbers differ from cell to cell. A floor piece goes at (61, 31) and a gold item right beside it at (62, 31). The floor piece has to stand at x 307.5 and z -152.5, and Actx and Acty have to hold the same two values. The item is expected 0.078125 further along x and the same amount lower in z, which gives 312.578125 and -152.578125, and its name has to be "Coin6231".

I compare these positions with a tolerance of 1e-3. Around 300 the spacing of float values is about 3e-5, so a few rounding steps in the map's arithmetic cannot fail the test, while an error of even a small part of a cell still does. The new test also looks at the mirrored cell (31, 61). That cell is blank in the level, so its tile must exist without a piece, and a map that registers tiles under swapped coordinates fails there.

One comment has to follow the change. The lines member of ShapeCase says that the cell under test is at (1, 1), which will be true of the text but not always of the grid, so it should say that it means the position in these lines. The new helpers belong in the same anonymous namespace, ahead of the cases. All of this stays within the tests and relies on calls that the fixture and the map already offer.

@@ -14,9 +14,31 @@
 
 float LocalY(const ObjRef& g) { return g->transform().localPosition().y; }
 
+// A cell of the grid that a small level text is built around.
+struct CellPlace {
+  int x, y;
+};
+
+// At (1, 1) the column equals the row, so code that takes one for the other still answers right.
+// The second place tells them apart. It is the first one moved by multiples of 30, which keeps
+// small remainders of the coordinates the same.
+constexpr CellPlace kPlaces[] = {{1, 1}, {61, 31}};
+
+// Moves the lines east and south until their cell (1, 1) lies on the given cell.
+std::vector<std::string> CentredOn(const CellPlace& at, const std::vector<std::string>& lines) {
+  std::vector<std::string> out(at.y - 1);
+  for (const std::string& line : lines) out.push_back(std::string(at.x - 1, ' ') + line);
+  return out;
+}
+
+// Names the place in the failure messages of a test that visits several.
+std::string CellText(const CellPlace& at) {
+  return "cell (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
 struct ShapeCase {
   const char* what;
-  std::vector<std::string> lines;  // the cell under test is at (1, 1)
+  std::vector<std::string> lines;  // the cell under test is at (1, 1) of these lines
   int shape;
 };
 
@@ -27,11 +49,15 @@
 // The shape number is checked twice, as the stored tile value and as the name of the piece. The
 // pointer assertions come first because the last line follows both pointers.
 TEST_P(ShapeTest, GroundShapeFollowsNeighbours) {
-  Map& m = Build(GetParam().lines);
-  EXPECT_EQ(m.GetTileValue(1, 1), GetParam().shape) << GetParam().what;
-  ASSERT_NE(m.GetTile(1, 1), nullptr);
-  ASSERT_TRUE(m.GetTile(1, 1)->go);
-  EXPECT_EQ(m.GetTile(1, 1)->go->name, "floor" + std::to_string(GetParam().shape));
+  for (const CellPlace& at : kPlaces) {
+    SCOPED_TRACE(CellText(at));
+    Map& m = Build(CentredOn(at, GetParam().lines));
+    EXPECT_EQ(m.GetTileValue(at.x, at.y), GetParam().shape) << GetParam().what;
+    MapTile* t = m.GetTile(at.x, at.y);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(t->go);
+    EXPECT_EQ(t->go->name, "floor" + std::to_string(GetParam().shape));
+  }
 }
 
 // Shapes run from 1, with no neighbour, to 47, with all eight. A diagonal changes the result: west
@@ -59,11 +85,14 @@
 // Water pieces share the "floor" prefix with ground pieces but use their own numbers. A missing
 // piece stops the test before its name is read.
 TEST_P(WaterTest, WaterShapeFollowsWaterNeighbours) {
-  Map& m = Build(GetParam().lines);
-  MapTile* t = m.GetTile(1, 1);
-  ASSERT_NE(t, nullptr);
-  ASSERT_TRUE(t->go) << GetParam().what;
-  EXPECT_EQ(t->go->name, "floor" + std::to_string(GetParam().number)) << GetParam().what;
+  for (const CellPlace& at : kPlaces) {
+    SCOPED_TRACE(CellText(at));
+    Map& m = Build(CentredOn(at, GetParam().lines));
+    MapTile* t = m.GetTile(at.x, at.y);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(t->go) << GetParam().what;
+    EXPECT_EQ(t->go->name, "floor" + std::to_string(GetParam().number)) << GetParam().what;
+  }
 }
 
 // Different neighbours may share a piece: north, west and east together give 59, the same as north
@@ -79,12 +108,17 @@
 
 TEST_F(World, RaisedShapeCountsStairsAndBridgesAsNeighbours) {
   // A raised cell with stairs to the west and a bridge to the east: 0 1 1 0 -> 10 + 1.
-  Map& m = Build({"   ", "SF|", "   "});
-  ASSERT_TRUE(m.GetTile(1, 1)->go);
-  // Piece 11 is the one for neighbours to the east and west, the same number that ground cells get
-  // in ShapeTest.
-  EXPECT_EQ(m.GetTile(1, 1)->go->name, "floor11");
-  EXPECT_FLOAT_EQ(LocalY(m.GetTile(1, 1)->go), 0.253f * -7.5f);
+  for (const CellPlace& at : kPlaces) {
+    SCOPED_TRACE(CellText(at));
+    Map& m = Build(CentredOn(at, {"   ", "SF|", "   "}));
+    MapTile* t = m.GetTile(at.x, at.y);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(t->go);
+    // Piece 11 is the one for neighbours to the east and west, the same number that ground cells
+    // get in ShapeTest.
+    EXPECT_EQ(t->go->name, "floor11");
+    EXPECT_FLOAT_EQ(LocalY(t->go), 0.253f * -7.5f);
+  }
 }
 
 struct RotationCase {
@@ -98,10 +132,13 @@
 // The three functions are checked on the same cell because they answer differently: for stairs,
 // getRotate3 is getRotate2 turned by 180 degrees.
 TEST_P(RotationTest, RotationsReadNeighbourFloors) {
-  Map& m = Build(GetParam().lines);
-  EXPECT_EQ(m.getRotate(1, 1), GetParam().rotate) << GetParam().what;
-  EXPECT_EQ(m.getRotate2(1, 1), GetParam().rotate2) << GetParam().what;
-  EXPECT_EQ(m.getRotate3(1, 1), GetParam().rotate3) << GetParam().what;
+  for (const CellPlace& at : kPlaces) {
+    SCOPED_TRACE(CellText(at));
+    Map& m = Build(CentredOn(at, GetParam().lines));
+    EXPECT_EQ(m.getRotate(at.x, at.y), GetParam().rotate) << GetParam().what;
+    EXPECT_EQ(m.getRotate2(at.x, at.y), GetParam().rotate2) << GetParam().what;
+    EXPECT_EQ(m.getRotate3(at.x, at.y), GetParam().rotate3) << GetParam().what;
+  }
 }
 
 // For stairs, getRotate2 is the direction of the higher side, clockwise from north: 0, 90, 180,
@@ -338,6 +375,31 @@
   EXPECT_EQ(m.totalGold, 2);
   EXPECT_EQ(m.totalStars, 2);
   EXPECT_EQ(m.totalBoss, 2);
+}
+
+// The column sets x and the row sets z. With column 61 and row 31 a mix-up of the two moves the
+// piece by many cells. The tolerance absorbs rounding, which is coarser this far from the origin.
+TEST_F(World, PiecesAndItemsStandByTheirOwnColumnAndRow) {
+  Map& m = Build(CentredOn({61, 31}, {"   ", " fg", "   "}));
+  MapTile* floor = m.GetTile(61, 31);
+  ASSERT_NE(floor, nullptr);
+  ASSERT_TRUE(floor->go);
+  ck::Vector3 f = floor->go->transform().localPosition();
+  EXPECT_NEAR(f.x, 5 * 61 + 2.5f, 1e-3f);
+  EXPECT_NEAR(f.z, 2.5f - 5 * 31, 1e-3f);
+  EXPECT_NEAR(floor->Actx, 5 * 61 + 2.5f, 1e-3f);
+  EXPECT_NEAR(floor->Acty, 2.5f - 5 * 31, 1e-3f);
+  MapTile* gold = m.GetTile(62, 31);
+  ASSERT_NE(gold, nullptr);
+  ASSERT_TRUE(gold->item);
+  EXPECT_EQ(gold->item->name, "Coin6231");
+  ck::Vector3 p = gold->item->transform().localPosition();
+  EXPECT_NEAR(p.x, 5 * 62 + 2.578125f, 1e-3f);
+  EXPECT_NEAR(p.z, 2.5f - 5 * 31 - 0.078125f, 1e-3f);
+  // The cell with column and row swapped is blank in the text and holds no piece.
+  MapTile* mirrored = m.GetTile(31, 61);
+  ASSERT_NE(mirrored, nullptr);
+  EXPECT_FALSE(mirrored->go);
 }
 
 // A cell is 5 units wide: x is 5 * 1 + 2.5 and z is 2.5 - 5 * 1. Acty holds the scene's z, not its
